The tests for failed writes look at only part of what a failure could leave behind. When a correction fails midway, the test checks the HAM total and the number of corrections, so a stray SPAM count or changed token counts would pass. It also lets the write fail at a single step. When a refit fails, nothing checks directly afterwards that no fit was stored. The tests should show that a correction failing at any of its main writing steps leaves the model exactly as it was, and that a failed refit leaves no fit and both totals intact.

The correction test claims more than it checks. Its comment says that a failure between the lesson and its note keeps neither. After the injected failure, however, it asserts only that the HAM total is 1 and that there are no corrections. The SPAM total, the token counts and the class recorded for the message are not looked at, although a correction that moves a message from HAM to SPAM touches all of them.

Take a faulty engine that leaves the totals at HAM 1 and SPAM 1 after the failure. Under the present lines, GetCounts(user).ham is 1 and corrections() is 0, so both checks after the failure pass. The repeated Relearn is then expected to give SPAM 1 and one correction, and a half-kept lesson could satisfy that too, because relearning a message as the class it already has changes nothing. With the new lines, the state after the failure is compared with the state before it, where SPAM is 0, so the same fault is caught at once.

The comparison needs no new machinery. SpamModel::Contents gives everything a model holds as one committed state, and SameContents compares two such states. I add a small fixture helper, Held, that opens alice's model, reads its contents and hands the lease back. The alternative is another assertion for each field, but that list would have to grow with the model and would still miss the token counts. The local corrections lambda becomes redundant, since the contents carry the corrections as well, so its checks move to Held().corrections and the comparison.

The second gap is where the failure strikes. The test fails only PutCorrection. If the engine wrote the note in one transaction and the lesson in another, with the note first, a failure in PutCorrection would come before anything of the lesson and the test would pass. I therefore run the same scenario for Update, SetCounts, PutMessage and PutCorrection. Moving a message has to change token counts, totals and the message's record, and then note the correction, so each of these methods should be called once or more by the Relearn. I leave Commit out, because it also ends read transactions and would not name one definite step of the lesson.

Each pass of the loop also checks that FailurePending() is false. Without that, a step that the engine never reaches could leave its failure armed for a later call, and a ComError from elsewhere would satisfy EXPECT_THROW. SCOPED_TRACE names the step, so a broken case can be told from the others. The passes can share one model, because a failed write keeps nothing and every pass is required to end in the state it started from. Two assertions before the loop pin that starting state: one HAM message and no corrections.

After the loop, the repeated correction has to do the whole job. The present lines check that SPAM is 1 and that one correction exists, but a message counted in both classes would pass. I keep those checks and add that the HAM total is 0 and that the stored correction is SPAM. For message 1 the expected result is therefore HAM 0, SPAM 1 and one SPAM correction.

The refit test has a similar hole. Its comment says that nothing of the refit's transaction is kept, yet the lines after the failed PutFit check only the SPAM total and the notice. The fit is a cache and not part of ModelContents, so SameContents would not notice a stored one. The existing changes_since_fit helper is the right probe here: it should give -1 as long as no fit is stored, whereas a fit that was kept would give 0 or more. I also check that the HAM total is still kRefitAfterChanges, which is 25, beside the 26 SPAM messages already asserted.

The engine needs no change, since its documented contract already promises all of this: a failure inside a write keeps nothing of it, and a lease that ends without Keep() rolls back. What still has to be checked by running the tests is that the forwarding backend honours FailOnce for SetCounts and PutMessage. Its description says that any SpamModel method may be named, so it probably does.

@@ -33,6 +33,14 @@
 class WriteSyncTest : public ::testing::Test {
  protected:
   WriteSyncTest() { options.models = backend; }
+
+  // Everything alice's model holds now, as one committed state.
+  engine::ModelContents Held() {
+    engine::ModelLease model = backend->Open(user, engine::ModelOpen::kExistingOnly);
+    engine::ModelContents contents = model->Contents();
+    model.Keep();
+    return contents;
+  }
 
   testing::TempFolder folder;
   const std::string user = AliceIn(folder);
@@ -100,6 +108,8 @@
   EXPECT_NO_THROW(engine.Relearn(user, mail.Header(true, 100), mail.Body(true, 100), true));
   EXPECT_FALSE(backend->FailurePending());
   EXPECT_EQ(engine::kRefitAfterChanges + 1, engine.GetCounts(user).spam) << "the lesson stands";
+  EXPECT_EQ(engine::kRefitAfterChanges, engine.GetCounts(user).ham);
+  EXPECT_EQ(-1, changes_since_fit()) << "the failed refit stored no fit";
   ASSERT_EQ(1u, notices.size());
   EXPECT_NE(std::string::npos, notices[0].find("disk full")) << notices[0];
   EXPECT_EQ(0u, notices[0].find(user)) << notices[0];
@@ -110,25 +120,29 @@
 }
 
 // The lesson of a correction and the note that makes it stick are one write:
-// a failure between them keeps neither, and the correction made again holds both.
+// a failure at any of its steps leaves the model as it was, and the correction
+// made again holds both.
 TEST_F(WriteSyncTest, ACorrectionIsLearnedAndNotedTogetherOrNotAtAll) {
   BuiltinSpamEngine engine(options);
   engine.Learn(user, mail.Header(false, 1), mail.Body(false, 1), false);
-  auto corrections = [&] {
-    engine::ModelLease model = backend->Open(user, engine::ModelOpen::kExistingOnly);
-    model->BeginRead();
-    const size_t count = model->Corrections().size();
-    model->Commit();
-    model.Keep();
-    return count;
-  };
-  backend->FailOnce("PutCorrection", engine::EngineError(engine::kErrorDatabaseFailed, "user.dat", "disk full"));
-  EXPECT_THROW(engine.Relearn(user, mail.Header(false, 1), mail.Body(false, 1), true), ComError);
-  EXPECT_EQ(1, engine.GetCounts(user).ham) << "the lesson went with the note";
-  EXPECT_EQ(0u, corrections());
+  const engine::ModelContents before = Held();
+  ASSERT_EQ(1, before.totals.ham);
+  ASSERT_TRUE(before.corrections.empty());
+  for (const char* step : {"Update", "SetCounts", "PutMessage", "PutCorrection"}) {
+    SCOPED_TRACE(step);
+    backend->FailOnce(step, engine::EngineError(engine::kErrorDatabaseFailed, "user.dat", "disk full"));
+    EXPECT_THROW(engine.Relearn(user, mail.Header(false, 1), mail.Body(false, 1), true), ComError);
+    EXPECT_FALSE(backend->FailurePending());
+    EXPECT_EQ(1, engine.GetCounts(user).ham) << "the lesson went with the note";
+    EXPECT_EQ(0u, Held().corrections.size());
+    EXPECT_TRUE(engine::SameContents(before, Held())) << "part of the correction was kept";
+  }
   engine.Relearn(user, mail.Header(false, 1), mail.Body(false, 1), true);
   EXPECT_EQ(1, engine.GetCounts(user).spam);
-  EXPECT_EQ(1u, corrections());
+  EXPECT_EQ(0, engine.GetCounts(user).ham) << "moved, not counted in both classes";
+  const engine::ModelContents corrected = Held();
+  ASSERT_EQ(1u, corrected.corrections.size());
+  EXPECT_TRUE(corrected.corrections[0].is_spam);
 }
 
 }  // namespace
